The recovery tests that script the operator's answers do not tell how a run ended. ProgramEnd is thrown both by a confirmed quit and by a scripted platform whose keys have run out. The test for answering Y to the quit question for a missing database therefore passes even if Y is ignored and the question is asked again. Make each test with scripted answers state whether the recovery returned, quit or ran out of keys. Also cover Esc then Y at the configuration explanation, directly and after one N, since no test confirms that quit.

The weakness is clearest in DatabaseWithoutBackupEndsOnYes. It scripts the single key Y, expects RecoverMissingFile to throw ProgramEnd, and then checks that Dx.dat does not exist. ProgramEnd, however, is not specific to the quit. The scripted platform throws the same type when a key is read and none is left, with kKeysRanOutStatus, which is 3, as its status. EXPECT_THROW looks only at the type, so it accepts either ending.

Suppose the quit question stopped recognising Y. The first key read takes "Y", the question comes up again, and the second read finds the script empty and throws ProgramEnd with status 3. Under the present lines the throw matches and Dx.dat is still absent, so the test passes although the operator can no longer leave. With the ending told apart, the same run gives "keys ran out" where "quit" is expected, and the test fails. When Y works, the run gives "quit" after exactly one key read.

StartsAgainOnACleanScreenAfterEscAtASetupQuestion has the opposite expectation. Its comment says that the keys run out at the second explanation, but the check would take a quit just as well. The wait count of 2 that follows probably catches most wrong endings, because a quit straight after Esc would leave only one recorded wait. Still, the ending is part of what the test claims, so I want it checked directly rather than left to a comment.

The remaining tests with scripted answers expect the recovery to return: the database that is found on the second try, the backup that is too large to copy, and the configuration that goes through the set-up dialog. If one of them runs out of keys today, ProgramEnd escapes the test body. It is a plain struct and not a std::exception, so GoogleTest can only report an exception of unknown type. That is a failure, but it does not say whether the recovery quit or asked for one more key, and that is the first thing one needs to know when a key script no longer fits the dialog.

I therefore want one small helper in the anonymous namespace that runs a piece of code and names its ending: "returned", "quit" or "keys ran out". It catches ProgramEnd only, so any other exception still reaches GoogleTest as before. It returns text rather than a scoped enum because a failed EXPECT_EQ then prints the ending in words, whereas older GoogleTest versions print a scoped enum as raw bytes.

ScriptedSession already has RunUntilKeysRunOut, which returns true when the keys ran out and throws any other ProgramEnd on. It does not fit well here, because a quit would still leave it as an exception and a normal return would be a bare false. Checking RanOutOfKeys after each EXPECT_THROW would repair the two throwing tests, but it would do nothing for the readability of the tests that should return. A single helper gives all of them the same form.

The helper decides by status: kKeysRanOutStatus means that the script was used up, and any other ProgramEnd counts as the quit. This relies on the quit not ending with status 3, which I infer from that value being reserved for the test bed. ProgramEnd can also carry a signal, but that comes from the terminal platform, and these tests install a scripted one, so I do not give it an ending of its own.

For the Y test I also want to pin that the ending comes from the question. Exactly one key screen must have been kept, and its row 24 must show " Confirm Quit...(Y)es or (N)o ". A recovery that quit without asking would keep no key screen, and one that asked twice would keep two. The size check is an assertion, so the row is read only when that screen exists.

The configuration side has a gap of the same kind. The existing test presses Esc at the explanation and answers N, but no test here answers Y there. I add a case with the keys Esc and Y, and one with Esc, N, Esc and Y, which shows that declining once does not spoil a later quit. Both must end as "quit", with as many key screens as keys, with the question on row 24 of the last one, and with no Config.dat created. For the longer script that means four key reads; a fifth would mean that the final Y was not accepted.

In the tests that should return I use ASSERT_EQ for the ending, since their later lines read key screens and files that mean little after a run that broke off. In the loop over set-up questions I keep a non-fatal check, as EXPECT_THROW is today, so the remaining comparisons of that case still run. The existing checks on screens, beeps, waits and file contents all stay as they are, and the recovery itself needs no change.

@@ -30,6 +30,18 @@
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 bool Has(const std::string& row, const std::string& text) { return row.find(text) != std::string::npos; }
+
+// How the code ended: "returned", "quit" (the operator confirmed it) or "keys ran out" (it asked
+// for more than the script answers). The last two both throw ProgramEnd, so a check for the
+// exception alone cannot tell a quit from a question that was asked once too often.
+std::string HowItEnded(const std::function<void()>& code) {
+  try {
+    code();
+  } catch (const ProgramEnd& end) {
+    return end.status == kKeysRanOutStatus ? "keys ran out" : "quit";
+  }
+  return "returned";
+}
 }  // namespace
 
 TEST(RecoverMissingFile, RestoresFromABackupOfAnyCaseWithItsDate) {
@@ -123,7 +135,7 @@
   const std::string restored(kPrefixRecordBytes, 'r');
   platform.change = [&] { f.dir.Write("Dx.BAK", restored); };
   SetPlatform(&platform);
-  RecoverMissingFile("Dx.dat", true);
+  ASSERT_EQ(HowItEnded([] { RecoverMissingFile("Dx.dat", true); }), "returned");
 
   const Screen& atQuestion = platform.KeyScreens().at(0);
   EXPECT_TRUE(Has(Row(atQuestion, 16), " File Dx.BAK Not Found "));
@@ -138,7 +150,10 @@
 TEST(RecoverMissingFile, DatabaseWithoutBackupEndsOnYes) {
   DialogFixture f;
   f.session.platform.AddKey("Y");
-  EXPECT_THROW(RecoverMissingFile("Dx.dat", true), ProgramEnd);
+  EXPECT_EQ(HowItEnded([] { RecoverMissingFile("Dx.dat", true); }), "quit");
+  // Asked once, and the Y was taken at that question.
+  ASSERT_EQ(f.session.platform.KeyScreens().size(), 1u);
+  EXPECT_TRUE(Has(f.RowAtKey(0, 24), " Confirm Quit...(Y)es or (N)o "));
   EXPECT_FALSE(f.dir.Exists("Dx.dat"));
 }
 
@@ -153,7 +168,7 @@
   platform.AddKey("N");
   platform.change = [&] { ASSERT_EQ(truncate("Dx.BAK", kPrefixRecordBytes), 0); };
   SetPlatform(&platform);
-  RecoverMissingFile("Dx.dat", true);
+  ASSERT_EQ(HowItEnded([] { RecoverMissingFile("Dx.dat", true); }), "returned");
   EXPECT_TRUE(Has(Row(platform.KeyScreens().at(0), 16), " Could not restore Dx.dat "));
   EXPECT_TRUE(Has(Row(platform.KeyScreens().at(0), 17), "Dx.BAK is larger than 64 MiB"));
   EXPECT_FALSE(Has(Row(platform.KeyScreens().at(0), 16), " Not Found "));
@@ -164,7 +179,7 @@
   DialogFixture f;
   f.session.platform.AddKeys({"X", kEscapeKey, "N", "c"});
   f.session.platform.AddKeys({"1", kEnterKey, "2", kEnterKey, "N", "N", "4", kEnterKey});
-  RecoverMissingFile("Config.dat", false);
+  ASSERT_EQ(HowItEnded([] { RecoverMissingFile("Config.dat", false); }), "returned");
 
   const Screen& explained = f.session.platform.KeyScreens().at(0);
   EXPECT_TRUE(Has(Row(explained, 10), " You must first create a Config. file "));
@@ -181,6 +196,23 @@
   EXPECT_EQ(f.dir.Read("Config.BAK"), f.dir.Read("Config.dat"));
 }
 
+// Esc at the explanation and Y end the run, also when the operator has declined to quit before.
+TEST(RecoverMissingFile, ConfigurationWithoutBackupEndsOnEscAndYes) {
+  const struct {
+    const char* answers;
+    std::vector<std::string> keys;
+  } cases[] = {{"yes at once", {kEscapeKey, "Y"}}, {"no, then yes", {kEscapeKey, "N", kEscapeKey, "Y"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    DialogFixture f;
+    f.session.platform.AddKeys(c.keys);
+    EXPECT_EQ(HowItEnded([] { RecoverMissingFile("Config.dat", false); }), "quit");
+    ASSERT_EQ(f.session.platform.KeyScreens().size(), c.keys.size());
+    EXPECT_TRUE(Has(f.LastRow(24), " Confirm Quit...(Y)es or (N)o "));
+    EXPECT_FALSE(f.dir.Exists("Config.dat"));
+  }
+}
+
 // Esc at a question of the set-up dialog during the first start: the recovery starts again on a
 // screen as clean as the first time, with nothing of the question's window around its own.
 TEST(RecoverMissingFile, StartsAgainOnACleanScreenAfterEscAtASetupQuestion) {
@@ -196,7 +228,7 @@
     platform.AddKeys(c.answers);
     platform.AddKey(kEscapeKey);
     SetPlatform(&platform);
-    EXPECT_THROW(StartProgram(), ProgramEnd);  // the keys run out at the second explanation
+    EXPECT_EQ(HowItEnded([] { StartProgram(); }), "keys ran out");  // at the second explanation
     ASSERT_EQ(platform.waitScreens.size(), 2u);
     EXPECT_EQ(platform.waitScreens[1].cells, platform.waitScreens[0].cells);
     EXPECT_EQ(platform.KeyScreens().back().cells, platform.KeyScreens().front().cells);
